Played takes any string, and a misspelled sound name quietly counts zero plays. An assertion that a sound was not played then passes without checking anything, and a failed positive count looks like a gameplay bug. Asking for a sound that the racer fixture does not register should fail the test and say which names are valid. The returned count should stay as it is.

Played builds the path "Sounds/Test/" + sound and counts the recorder's entries whose clip equals that path. It never checks that the name belongs to a sound the fixture knows. The valid names stand in kSounds, and the comment above that array already says that Played relies on the pairing between name and path. Nothing enforces that pairing on the side of the question, so a wrong name is indistinguishable from a sound that stayed silent.

The dangerous case is the negative check. BallTest asserts that Played("ballPoof") equals 0. If that name were typed "balPoof", the comparison would be against "Sounds/Test/balPoof", no registered sound would match it, and the assertion would hold even if the ball did poof. A positive check fails in the same situation, but it reports a count of 0 and sends the reader to the gameplay code instead of to the typo.

I put the check in Played itself and take the valid names from kSounds, so there is no second list to keep in step. An enum of sounds would catch the typo at compile time, but it would change the parameter type that tests pass strings to today. Returning -1 for an unknown name would make an assertion of zero fail, but with no explanation, and it would give the return value a second meaning. ADD_FAILURE suits this better: it is non-fatal, so it works in a function that returns int, and the counting goes on as before. Played("balPoof") returns 0 under the present lines and the test passes; under the new lines it still returns 0, but the test fails with a message that quotes "balPoof" and lists jump, goal, ballPoof and the other registered names. Played("jump") finds its name in kSounds and gives the same count as now, with no failure.

The comparison is exact, including case, because the clip path is compared exactly too: "ballpoof" counts nothing today and is now reported. An empty name is reported as well. The failure carries the source line inside Played and not the line of the calling test, which is why the message has to quote the name. A test that registers a clip of its own under "Sounds/Test/" and asks Played about it would now fail. I take that as outside what Played promises, since it counts the factory's sounds, but the existing calls still have to be checked for such a name. The comment on kSounds should say that a sound has to be listed there before a test can ask about it.

A test should pin down both sides. A registered name that has not been played gives 0 and no failure, and an unregistered name gives 0 together with one non-fatal failure whose text contains the name. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch that failure without failing the test around it.

@@ -21,9 +21,27 @@
 namespace {
 
 // Each name serves twice: as a key in the config's soundEffects and as the last part of its clip's
-// path, so "jump" maps to "Sounds/Test/jump". Played relies on that pairing.
+// path, so "jump" maps to "Sounds/Test/jump". Played relies on that pairing and fails the test for
+// a name that is not here, so list a sound before asking about it.
 const char* const kSounds[] = {"jump",          "goal",          "ballPoof", "ballHit",
                                "glassCracking", "glassBreaking", "dynamite"};
+
+// Whether the fixture registers a sound of exactly this name; case counts, as in the clip's path.
+bool IsRegisteredSound(const std::string& name) {
+  for (const char* s : kSounds)
+    if (name == s) return true;
+  return false;
+}
+
+// The registered names in one line, for failure messages: "jump, goal, ballPoof" and so on.
+std::string RegisteredSounds() {
+  std::string names;
+  for (const char* s : kSounds) {
+    if (!names.empty()) names += ", ";
+    names += s;
+  }
+  return names;
+}
 
 // The name is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string RacerTemplate(const std::string& name) {
@@ -113,6 +131,13 @@
 }
 
 int RacerTest::Played(const std::string& sound) const {
+  // A misspelled name would count 0 and let a "was not played" check pass without testing
+  // anything. The failure is non-fatal, and it quotes the name because its source line is this
+  // one, not the caller's.
+  if (!IsRegisteredSound(sound)) {
+    ADD_FAILURE() << "Played(\"" << sound << "\"): the racer fixture has no such sound; it has "
+                  << RegisteredSounds();
+  }
   int n = 0;
   for (const auto& p : recorder->played())
     if (p.clip == "Sounds/Test/" + sound) ++n;
